The payment-method screen corrects the count of due dates and opens the matching day boxes when the count box is left. The tests run the table of typed counts with Tab as the way out, yet users also press Enter or go straight to another box. I want that table checked for Tab, for Enter and for a move to the name box. The same three ways should be checked when a stored method's count is changed and saved, and when a lowered count closes day boxes that already hold days. What the screen does must stay as it is.

The count rule belongs to leaving the count box. Whatever was typed becomes a count from 1 to 12, and exactly that many day boxes are open afterwards. The table of counts checks this well for a single route out of the box, because the helper `TypeInto` always finishes with `PressKey(box, Qt::Key_Tab)`. Each row of the table therefore says something about Tab and nothing about the other ways a user moves on.

That matters because the routes differ underneath. With Tab and Enter, the rule has to run before the next stop is chosen, or the day boxes it opens would be passed over. When the focus goes directly to another box, nobody chooses a next stop, and the rule runs only because the focus has moved. A fault in one of these paths could leave the table green while a shop that works with Enter gets the wrong boxes.

The test that types with Enter does leave the count box that way, but with a count of one in the part I am touching. It types the text, presses Enter and looks at the next stop. A value that needs correcting, such as 99, never meets Enter there.

I take the smallest step that makes the route a choice: `TypeInto` gets a third parameter that says how the box is left. It defaults to Tab, so the calls that pass two arguments keep their meaning. A small enumeration, `Leave`, names the three routes, `kEveryWay` lists them for the loops, and `LeaveName` gives a failure a readable trace.

I considered passing a Qt key code instead. That would cover Tab and Enter, but a move to another box is not a key, so it would need either a second helper or a magic value. I also considered a copy of the table for each route, but the copies would drift apart as soon as somebody added a count to one of them.

For the third route I send the focus to the name box with `SetFocus`, rather than simulating a mouse click. The control layer documents that the leaving event fires when the focus moves to another control of the program, and that is what I want to exercise. A simulated click would also depend on widget positions and on the caret the click places, and neither has anything to do with the count. The name box is a good target because it is enabled both for a new method and for a change.

Take the typed value 99 in the table. Under the present lines it is typed, Tab is pressed, the box shows 12 and twelve day boxes are enabled. That is one pass. Under the new lines the same value goes through three passes, and each pass expects the text 12 and twelve open boxes. The value 2, which follows it in the table, must then close ten boxes again on each route.

I also add a check on where the focus lands. After Tab or Enter it should be on `Textven[0]`, since a corrected count is at least 1 and the first day box is therefore always open. After the direct move it should still be on `Textnombre`, because the count rule corrects silently and has no reason to pull the user back. The check that no message box appears stays after the loops, so it now speaks for the three routes together.

The order of the loops needs a little thought. `TypeInto` relies on the text being selected when a box is entered, so that Backspace clears it. That works only if the focus was elsewhere before. After each of the three routes the focus has left the count box, so the next value enters it afresh and types over the previous one. The routes can therefore share one screen without any reset between them.

Changing a stored method deserves its own test, because there the day boxes are opened by the loaded row first and by the user's count afterwards. I use the method 30, which the screen shows first when the list is ordered by code. For each route I type an empty count, 3 and 99, and expect 1, 3 and 12. I then type a day into the last box the count opened and save.

Each save uses a different day, counting up from 41, so a row left over from the previous round cannot satisfy the check. With Tab and an empty count, the stored row should hold a count of 1 and a first day of 41. With 3 typed next, it should hold a count of 3 and a third day of 42. The count is the third column and the days follow it, so the last open day sits at index `2 + count`. After the save the screen shows its first row again, which is the same method, so the count box and the open boxes must reflect what was just stored.

I leave two things out of that test on purpose. It does not save a change while the count box still has the focus, since how the correction happens then is a different question from how the box is left. It also makes no claim about message boxes around a successful change, because that is not part of the count rule.

The other new test covers lowering the count. A day box that closes should keep its text, so that a user who lowers the count by mistake loses nothing. I type 30, 60 and 90 under a count of 3, lower the count to 1 and expect one open box with all three texts intact. Raising the count to 2 must then open two boxes, the second still showing 60. I compare only the first three boxes, since the rest play no part here.

Two smaller places follow from the same purpose. In the long user scenario, the change to a count of 4 goes straight on to typing in the fourth day box, so I assert that exactly four boxes are open before it does. In the Enter test, the three lines that enter, type and press Enter become one call with `Leave::Enter`. The checks after it on the first day box and on `Commandaceptar` stay as they are. The comment at the top of the file should mention the ways out too, since they are now part of what the file tests.

@@ -1,5 +1,6 @@
-// The payment-method screen: the count rule and its day boxes, the list in two orders, and a
-// method created, consulted, changed and deleted by a user (demo data).
+// The payment-method screen: the count rule and its day boxes for each way out of the count
+// box, the list in two orders, and a method created, consulted, changed and deleted by a user
+// (demo data).
 #include "editmode_screens.h"
 
 #include <QFontInfo>
@@ -41,13 +42,24 @@
         ASSERT_GE(index, 0) << prefix.toStdString();
         form->Combocodigo->SetListIndex(index);
     }
+    // How a user leaves a box: with Tab, with Enter, or straight to the name box.
+    enum class Leave { Tab, Enter, ToName };
+    static constexpr Leave kEveryWay[] = {Leave::Tab, Leave::Enter, Leave::ToName};
+    static const char* LeaveName(Leave leave) {
+        if (leave == Leave::ToName)
+            return "left to the name box";
+        return leave == Leave::Tab ? "left with Tab" : "left with Enter";
+    }
     // Types into a box the way a user does: it is entered (its text selected), typed over,
-    // and left with Tab.
-    void TypeInto(TextBox* box, const QString& text) {
+    // and left the way given.
+    void TypeInto(TextBox* box, const QString& text, Leave leave = Leave::Tab) {
         box->SetFocus();
         PressKey(box, Qt::Key_Backspace);
         TypeText(box, text);
-        PressKey(box, Qt::Key_Tab);
+        if (leave == Leave::ToName)
+            form->Textnombre->SetFocus();
+        else
+            PressKey(box, leave == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return);
     }
     std::vector<QStringList> Row(const QString& code) {
         return Rows(QStringLiteral("SELECT * FROM formapago WHERE codigo_formapago = ?"), {code});
@@ -65,13 +77,18 @@
                           {"12", "12", 12}, {"13", "12", 12}, {"99", "12", 12}, {"2", "2", 2}};
     form->Commandnuevo->Press();
     EXPECT_EQ(EnabledDays(), 0); // until the count box is left
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TypeInto(form->Textvencimientos, QString::fromLatin1(c.typed));
-        EXPECT_EQ(form->Textvencimientos->Text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(EnabledDays(), c.days);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(form->Textven[i]->isEnabled(), i < c.days) << i;
+    for (const Leave leave : kEveryWay) {
+        SCOPED_TRACE(LeaveName(leave));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            TypeInto(form->Textvencimientos, QString::fromLatin1(c.typed), leave);
+            EXPECT_EQ(form->Textvencimientos->Text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(EnabledDays(), c.days);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(form->Textven[i]->isEnabled(), i < c.days) << i;
+            // Tab and Enter stop at the first day box; the name box keeps the focus it got.
+            EXPECT_EQ(Focused(), leave == Leave::ToName ? form->Textnombre : form->Textven[0]);
+        }
     }
     EXPECT_TRUE(boxes.Shown().empty()); // corrected without a message
 }
@@ -90,6 +107,49 @@
         form->Commandaceptar->Press();
         ASSERT_EQ(Row(code).size(), 1u);
         EXPECT_EQ(Row(code)[0][2], QString::fromLatin1(stored));
+    }
+}
+
+TEST_F(FformapagoTest, ChangedCountFollowsTheRuleHoweverTheBoxIsLeft) {
+    const std::pair<const char*, int> cases[] = {{"", 1}, {"3", 3}, {"99", 12}};
+    form->Commandmodificar->Press();
+    int day = 40; // another day for each save, so that each one shows in the row
+    for (const Leave leave : kEveryWay) {
+        SCOPED_TRACE(LeaveName(leave));
+        for (const auto& [typed, count] : cases) {
+            SCOPED_TRACE(typed);
+            ASSERT_EQ(form->Textcodigo->Text(), QStringLiteral("30"));
+            TypeInto(form->Textvencimientos, QString::fromLatin1(typed), leave);
+            EXPECT_EQ(EnabledDays(), count);
+            const QString lastDay = QString::number(++day);
+            TypeInto(form->Textven[count - 1], lastDay);
+            form->Commandaceptar->Press();
+            const std::vector<QStringList> row = Row(QStringLiteral("30"));
+            ASSERT_EQ(row.size(), 1u);
+            EXPECT_EQ(row[0][2], QString::number(count));
+            EXPECT_EQ(row[0][2 + count], lastDay);
+            // The first entry is shown again: this same method, as it was saved.
+            EXPECT_EQ(form->Textvencimientos->Text(), QString::number(count));
+            EXPECT_EQ(EnabledDays(), count);
+        }
+    }
+}
+
+TEST_F(FformapagoTest, LoweredCountKeepsTheDaysOfTheBoxesItCloses) {
+    const QStringList days = {"30", "60", "90"};
+    form->Commandnuevo->Press();
+    for (const Leave leave : kEveryWay) {
+        SCOPED_TRACE(LeaveName(leave));
+        TypeInto(form->Textvencimientos, QStringLiteral("3"), leave);
+        for (int i = 0; i < 3; ++i)
+            TypeInto(form->Textven[i], days[i]);
+        TypeInto(form->Textvencimientos, QStringLiteral("1"), leave);
+        EXPECT_EQ(EnabledDays(), 1);
+        EXPECT_EQ(Days().mid(0, 3), days);
+        // Raised again: the second box opens with the day it had.
+        TypeInto(form->Textvencimientos, QStringLiteral("2"), leave);
+        EXPECT_EQ(EnabledDays(), 2);
+        EXPECT_EQ(form->Textven[1]->Text(), QStringLiteral("60"));
     }
 }
 
@@ -169,6 +229,7 @@
     form->Textcodigo->SetFocus();
     EXPECT_EQ(Focused(), form->Textnombre);
     TypeInto(form->Textvencimientos, QStringLiteral("4"));
+    EXPECT_EQ(EnabledDays(), 4);
     TypeInto(form->Textven[3], QStringLiteral("120"));
     form->Commandaceptar->Press();
     EXPECT_EQ(Row(QStringLiteral("X1"))[0].mid(2, 6),
@@ -214,9 +275,7 @@
     // A count of one makes one day stop before Aceptar.
     form->Commandcancelar->Press();
     form->Commandnuevo->Press();
-    form->Textvencimientos->SetFocus();
-    TypeText(form->Textvencimientos, QStringLiteral("1"));
-    PressKey(form->Textvencimientos, Qt::Key_Return);
+    TypeInto(form->Textvencimientos, QStringLiteral("1"), Leave::Enter);
     EXPECT_EQ(Focused(), form->Textven[0]);
     PressKey(Focused(), Qt::Key_Return);
     EXPECT_EQ(Focused(), form->Commandaceptar);
